The Motion JPEG depacketizer decides whether a fragment continues the picture under way from its offset alone. When the end of one picture and the start of the next are lost, a later fragment of the next picture can carry just the offset that is expected, and the receiver then gets a picture made of two. A packet with another RTP timestamp must end the unfinished picture, even if that packet is itself too short to use. The main and restart header fields should also be read in one place and used by name, with the same results otherwise.

The depacketizer rebuilds a JPEG from fragments, and the rule at the top of the code says that a hole in the scan data ends the picture, because splicing around it would hand on a corrupt picture. In `mjpeg_data_rx` that rule rests on one comparison: a fragment with a non-zero offset is refused when `headerLen` is 0 or when the offset differs from `curLen - headerLen`. Nothing in that test asks which picture the fragment comes from.

An offset only says where a fragment lies within its own picture, and it starts again at 0 with each new one. Senders usually cut scan data into pieces of one fixed size, so consecutive pictures tend to have fragments at the same offsets. A matching offset in the next picture is therefore not a rare coincidence. It is what a burst of loss across a picture boundary is likely to produce.

Take a picture with timestamp 1000, whose first two packets each carry 1400 bytes of scan data, at offsets 0 and 1400. After both, `curLen - headerLen` is 2800. Now the remaining packets of that picture are lost, together with the packets at offsets 0 and 1400 of the next picture, which has timestamp 4000. The next packet to arrive has offset 2800 and timestamp 4000.

Under the present lines `headerLen` is not 0 and 2800 equals 2800, so the packet passes the check and its scan data is treated as the continuation of the first picture. The result starts with the headers and the first 2800 bytes of one picture and goes on with the tail of another. That is the very splice the opening comment sets out to prevent, and a consumer has no way to tell it from a good picture.

The RTP timestamp settles the question, because all packets of one picture share it. `RtpRxState` already keeps the timestamp of the last accepted packet, and `rtp_data_rx` overwrites it when it accepts the next one. I only have to copy `d->rx.timestamp` into a local before that call and compare afterwards. This needs no new member in `MjpegDepacketizer`, so the record that other code declares keeps its layout.

With the same input, the copied value is 1000 and the new one is 4000, so `end_picture` runs before the offset is considered. No picture is under way any more, the check on `headerLen` refuses the fragment, and `mjpeg_data_rx` returns 0 where it returns 1 today, provided the size limit is not reached. The mixed picture is never completed, and assembly resumes at the next fragment with offset 0.

The position of the comparison matters. A packet can be accepted by `rtp_data_rx` and still have a payload shorter than the 8-byte main header, in which case `mjpeg_data_rx` returns 0. If I compared timestamps only after reading the headers, such a packet would move the stored timestamp to the new picture while leaving the old one open. The next fragment would then see equal timestamps and could still be joined wrongly.

So the comparison comes directly after the packet is accepted and `skip_dropped` has let it through. A 5-byte payload with timestamp 4000 now closes the picture of timestamp 1000 and is then refused as too short. A 5-byte payload with timestamp 1000 is refused as before and leaves the picture open, since nothing about it shows that the picture is over. For the first packet of a stream the stored timestamp is 0, and ending a picture when there is none does no harm.

I considered acting on the `lost` flag of `RtpRxState` instead. It reports a sequence gap, but a gap does not say whether the packets around it belong to one picture, and the depacketizer would also have to take on clearing the flag. It would also discard a picture when the missing packet carried nothing the picture needs. The timestamp answers the actual question, and the offset check still catches holes within a picture.

Another option is to compare type, Q and size between the fragments. Consecutive pictures of one stream normally agree in all of these, so the comparison would miss the ordinary case. It would also need the values of the first fragment to be stored somewhere. I leave those fields alone as a criterion.

The second half of the work is how the headers are read. At present `mjpeg_data_rx` computes the offset and the restart interval from the payload, while `start_picture` picks the type and Q out as `p[4]` and `p[5]` and passes `p[6]` and `p[7]` on for the size. The type is read in both functions. With the question of which picture a fragment belongs to now placed ahead of the parsing, I want the parsing to be a single step with a single outcome.

`FragmentHeader` holds the offset, the type, Q, the two size bytes, the restart interval and the number of bytes read. `read_fragment_header` fills it and returns false when the payload is shorter than 8 bytes, or shorter than 12 for a type of 64 or more, which are the same limits as now. `start_picture` and `picture_size` then take the fields by name. The payload pointer still goes to `start_picture`, because the quantization table header follows at `h.length` and is only present in some first packets.

The parsing keeps its results. A payload with type 65 and restart bytes 0x00 0x10 gives a restart interval of 16 and a position of 12, as it does today, and type 1 gives interval 0 and position 8. A width byte of 0 still falls back to `defaultWidth`, and the same goes for the height. The signatures of the public functions stay as they are, so the test fixture, the fuzz target and the relay support code that call them still compile.

A test should send two fragments with one timestamp, then a fragment with another timestamp whose offset is exactly the scan length so far, with the marker bit set. It should expect a return of 0 and no callback. A second case should put a too-short packet with the new timestamp in front of that fragment, which pins the position of the comparison. A third should follow either case with a complete picture and expect it to be delivered, and the existing offset cases should pass unchanged.

@@ -7,6 +7,9 @@
 // reordered packet, or a picture whose first packet never came) ends the
 // picture: splicing the scan data around a hole would hand on a corrupt
 // picture.
+//
+// A packet with another RTP timestamp ends it too: it belongs to another
+// picture, and its offset can fit by chance when the packets between are lost.
 
 #include <cstring>
 
@@ -51,6 +54,17 @@
     uint16_t restartInterval;
     const uint8_t* tables; // luminance table, then chrominance when two
     int tablesLen;         // 64 or 128
+};
+
+// What the main header and the restart header of a fragment say.
+struct FragmentHeader {
+    int offset; // where the fragment starts in the scan data of its picture
+    uint8_t type;
+    uint8_t q;
+    uint8_t width8;           // in 8-pixel blocks; 0 = not given
+    uint8_t height8;          // the same
+    uint16_t restartInterval; // 0 for the types without a restart header
+    int length;               // bytes both headers take in the payload
 };
 
 class Writer {
@@ -143,10 +157,10 @@
 
 // Size of the picture in pixels; false, logged, when RTP/JPEG gives none
 // and the session description neither.
-bool picture_size(const MjpegDepacketizer& d, uint8_t width8, uint8_t height8, Picture* pic)
-{
-    pic->width = width8 != 0 ? width8 * 8 : d.defaultWidth;
-    pic->height = height8 != 0 ? height8 * 8 : d.defaultHeight;
+bool picture_size(const MjpegDepacketizer& d, const FragmentHeader& h, Picture* pic)
+{
+    pic->width = h.width8 != 0 ? h.width8 * 8 : d.defaultWidth;
+    pic->height = h.height8 != 0 ? h.height8 * 8 : d.defaultHeight;
     if (pic->width <= 0 || pic->height <= 0 || pic->width > kMaxSide || pic->height > kMaxSide) {
         log_print(LL_ERROR, "%s, Picture size %dx%d cannot be described. Dropped!\r\n", kTag, pic->width,
             pic->height);
@@ -155,23 +169,48 @@
     return true;
 }
 
+// Reads the main header and, for the types that have one, the restart
+// header behind it. False when the payload is too short for them.
+bool read_fragment_header(const uint8_t* p, int n, FragmentHeader* h)
+{
+    if (n < kMainHeader) {
+        return false;
+    }
+    h->offset = (p[1] << 16) | (p[2] << 8) | p[3];
+    h->type = p[4];
+    h->q = p[5];
+    h->width8 = p[6];
+    h->height8 = p[7];
+    h->restartInterval = 0;
+    h->length = kMainHeader;
+    if (h->type >= 64) {
+        if (n < kMainHeader + kRestartHeader) {
+            return false;
+        }
+        h->restartInterval = rd_be16(p + kMainHeader);
+        h->length += kRestartHeader;
+    }
+    return true;
+}
+
 // Starts a picture from its first packet: headers into buf. Returns where
 // the scan data starts in the payload, or -1 when the picture is refused.
-int start_picture(MjpegDepacketizer& d, const uint8_t* p, int n, int pos, uint16_t restart)
+int start_picture(MjpegDepacketizer& d, const FragmentHeader& h, const uint8_t* p, int n)
 {
     d.curLen = 0;
     d.headerLen = 0;
-    Picture pic { p[4], 0, 0, restart, nullptr, 0 };
+    int pos = h.length;
+    Picture pic { h.type, 0, 0, h.restartInterval, nullptr, 0 };
     // Types 0 and 1 (and their restart variants 64 and 65) are the only
     // ones with a fixed meaning; anything else would get a wrong header.
     if ((pic.type & 0x3F) > 1 || pic.type >= 128) {
         log_print(LL_ERROR, "%s, Unsupported RTP/JPEG type %d. Dropped!\r\n", kTag, pic.type);
         return -1;
     }
-    if (!picture_size(d, p[6], p[7], &pic)) {
+    if (!picture_size(d, h, &pic)) {
         return -1;
     }
-    const int q = p[5];
+    const int q = h.q;
     uint8_t computed[2 * kTable];
     if (q >= 128) {
         // The table header is there even when it carries no tables.
@@ -232,32 +271,32 @@
 
 int mjpeg_data_rx(MjpegDepacketizer* d, const uint8_t* packet, int length)
 {
-    if (d == nullptr || d->buf == nullptr || !rtp_data_rx(&d->rx, packet, length)
-        || rtp_depack::skip_dropped(*d)) {
-        return 0;
+    if (d == nullptr || d->buf == nullptr) {
+        return 0;
+    }
+    const uint32_t lastTimestamp = d->rx.timestamp;
+    if (!rtp_data_rx(&d->rx, packet, length) || rtp_depack::skip_dropped(*d)) {
+        return 0;
+    }
+    // Ahead of the header checks: a packet they refuse has replaced the
+    // timestamp all the same, and the next one is compared with it.
+    if (d->rx.timestamp != lastTimestamp) {
+        end_picture(*d);
     }
     const uint8_t* p = d->rx.payload;
     const int n = static_cast<int>(d->rx.payloadLen);
-    if (n < kMainHeader) {
-        return 0;
-    }
-    const int offset = (p[1] << 16) | (p[2] << 8) | p[3];
-    int pos = kMainHeader;
-    uint16_t restart = 0;
-    if (p[4] >= 64) {
-        if (n < kMainHeader + kRestartHeader) {
-            return 0;
-        }
-        restart = rd_be16(p + kMainHeader);
-        pos += kRestartHeader;
-    }
-    if (offset == 0) {
-        pos = start_picture(*d, p, n, pos, restart);
+    FragmentHeader h {};
+    if (!read_fragment_header(p, n, &h)) {
+        return 0;
+    }
+    int pos = h.length;
+    if (h.offset == 0) {
+        pos = start_picture(*d, h, p, n);
         if (pos < 0) {
             end_picture(*d);
             return 0;
         }
-    } else if (d->headerLen == 0 || offset != d->curLen - d->headerLen) {
+    } else if (d->headerLen == 0 || h.offset != d->curLen - d->headerLen) {
         end_picture(*d);
         return 0;
     }
